Fix SkinPackageWriter::Write so that a failure partway through does not leave a mismatched skin package on disk. Today Roadlens.chk is replaced before any attempt is made to write Roadlens.dsc. If the index then cannot be opened or its contents cannot be written, the folder holds new images beside an old index, whose offsets no longer point at the right BMPs. When either file cannot be opened or fully written, both existing files should stay as they were. The return value, the error texts and the contents of a successful package should stay the same.

Write builds a small array with two entries, the bitmap file Roadlens.chk and the index file Roadlens.dsc, and loops over it. Each pass creates a QSaveFile, opens it, writes the bytes and commits, all in one condition. The first pass is therefore completely finished, including the replacement of the old Roadlens.chk, before the second pass has even tried to open Roadlens.dsc.

QSaveFile protects a single file: the old contents survive unless commit succeeds, which is what the comment in the loop says. A skin package, however, is a pair. The index stores a byte offset into the bitmap file for each image, so a new Roadlens.chk next to an old Roadlens.dsc is not a usable package. The offsets can land in the middle of an image or on the wrong one. The cause is that commit runs per file, when it should wait until both files are known to be good.

Take a folder that already holds a working pair, and suppose Roadlens.dsc cannot be opened for writing. Under the present lines, the first pass opens, writes and commits Roadlens.chk, so the new images are in place. The second pass fails at open, Write sets the "cannot write" error and returns false. The caller is told that the write failed, yet the old package is already broken. With the new lines, the bytes for Roadlens.chk go only to its temporary file, the open of Roadlens.dsc fails, and Write returns false with the same error text. Both QSaveFile objects are then destroyed without a commit, so both old files remain.

The remedy is to split the work into two phases. The first loop opens and fills both files, and a second loop commits them. Both QSaveFile objects have to outlive the first loop, so they become local variables named chk and dsc, and the array refers to them instead of holding names. QSaveFile cannot be copied, so a reference member is the simplest way to keep the existing table of files and bytes.

The first phase must also call flush. QSaveFile inherits buffering from QFileDevice, so write can accept a small block in full while the data is still in memory. The index is small, with one 48-byte record per image after a count, so it is the file most likely to sit in that buffer. Suppose the disk is full and the index bytes are only buffered: write returns the full size, and the failure would first appear inside commit. By that time Roadlens.chk would already be replaced, which is the same fault again. Flushing in the first phase brings the error forward to a point where neither file has changed.

I considered just swapping the order and writing the index first. That only reverses the mismatch, because a failure on the bitmap file would then leave a new index beside old images. I also considered keeping a copy of the old Roadlens.chk and restoring it after a failure. That adds a second write which can itself fail, probably for the same reason as the first, such as a full disk. Preparing both files before replacing either needs no recovery for these failures.

Two replacements still cannot be a single atomic step. If the commit of Roadlens.dsc fails after that of Roadlens.chk has succeeded, the pair can still differ. By then all data has been written and flushed, so what remains is essentially the final rename of each file. I keep the bitmap file first in the commit order, as it is now, and the comment in Write should claim no more than the code guarantees.

The cost is temporary disk space. Both new files now exist beside both old ones until the commits, whereas the present loop can release the old bitmap file before it writes the index. The index is small compared with the images, so this hardly matters.

The error text is now needed in both phases, so it moves into a small helper that formats it from the QSaveFile. The text itself does not change, and the file name in it is still the final name. The bitmap file is still tried first, so when neither file can be opened, the error names Roadlens.chk as before. The skin builder passes the folder and an error string to Write, and that call needs no change. The comment at the top of the file describes how Write saves the files, so it has to mention the two phases.

A test should write one package, then make the index impossible to open and write a different package into the same folder. A directory in place of Roadlens.dsc should be a portable way to do that. The test should check that Write returns false, that the error mentions Roadlens.dsc, and that Roadlens.chk still holds the first package's bytes. A second case should write twice without obstruction and compare both files with BitmapBytes and IndexBytes of the second package, which confirms that an ordinary replacement still works.

@@ -3,13 +3,32 @@
  * once as a 24-bit BMP and keeps it with its record, in call order. IndexBytes then gives each
  * record the byte offset of its BMP within the concatenation that BitmapBytes produces, so both
  * outputs line up only because they walk the same entries in the same order. Write creates the
- * folder, then saves the bitmap file and the index file, each through QSaveFile.
+ * folder, then works in two phases: it writes both files in full to the temporaries of two
+ * QSaveFile objects, and only then commits the bitmap file and the index file. The index is useless
+ * with any other bitmap file, so a file that cannot be written must not cost the old pair.
  */
 #include "SkinPackageWriter.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QtEndian>
+
+namespace {
+
+// Opens the file and writes all the bytes to its temporary; the file under the final name stays as
+// it is until commit. The flush brings out errors of buffered data here, where neither file of the
+// package has been replaced, and not in commit.
+bool Stage(QSaveFile& out, const QByteArray& bytes)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+QString WriteError(const QSaveFile& out)
+{
+    return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+}  // namespace
 
 QByteArray SkinPackageWriter::EncodeBmp(const QImage& source, int bitCount)
 {
@@ -98,15 +117,25 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    const QDir dir(folder);
+    QSaveFile chk(dir.filePath(QStringLiteral("Roadlens.chk")));
+    QSaveFile dsc(dir.filePath(QStringLiteral("Roadlens.dsc")));
     const struct {
-        const char* name;
+        QSaveFile& out;
         QByteArray bytes;
-    } files[] = {{"Roadlens.chk", BitmapBytes()}, {"Roadlens.dsc", IndexBytes()}};
+    } files[] = {{chk, BitmapBytes()}, {dsc, IndexBytes()}};
+    // QSaveFile leaves any existing file untouched unless commit succeeds, so a return from this
+    // loop discards both temporaries and keeps the old package.
     for (const auto& f : files) {
-        QSaveFile out(QDir(folder).filePath(QString::fromLatin1(f.name)));
-        // QSaveFile leaves any existing file untouched unless commit succeeds.
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        if (!Stage(f.out, f.bytes)) {
+            *error = WriteError(f.out);
+            return false;
+        }
+    }
+    // Both files are written in full; what remains is to put them in place of the old ones.
+    for (const auto& f : files) {
+        if (!f.out.commit()) {
+            *error = WriteError(f.out);
             return false;
         }
     }
